The typing scenario prints what it sees next to a "(want …)" remark and then quits. Someone has to compare the two by eye, and a run without a program window skips its first half silently. The scenario should judge itself as the keys scenario does: an ok or FAIL line for each expectation about the window, the comment field, its focus, the typed text, the room, the recording flag and the final shortcut, then a failure count. The shortcut at the end should be judged from Live Shoot even when the typing went wrong. Existing lines keep their text.

The typing scenario has two halves. It puts the focus in the footer's comment field and sends i, r and ⇧1, which should end up as text. Then it clears the focus and sends ⇧1 again, which should now act as a shortcut and open the Project room. For both halves the present code only prints the state followed by a remark such as `(want Project)`. Nothing compares the two, so a broken run ends exactly like a good one: the last step prints its line and calls `terminate()`.

The keys scenario already does better. Its `check` prints ok or FAIL, counts failures in `KeysRun`, and its last step prints the count before quitting. The expectations of the typing scenario are already written into its own output, namely Live Shoot, not recording, text "ir!", and later Project. So I don't have to invent any expected value, only turn the remarks into comparisons.

`check` can't be called from the typing scenario as it is, because it takes a `KeysRun&` and has the word "keys" fixed in its message. I could copy it into a second function with another word, but then the format of the two scenarios could drift apart. I could also hand the name to each call, but that touches every check of the keys scenario for no gain. A small base struct, `ScenarioRun`, that holds the name and the failure count is simpler. `KeysRun` derives from it, and the existing calls compile unchanged because a `KeysRun&` binds to a `ScenarioRun&`.

The text of the keys output has to stay the same, since something may read it. With the name set to "keys", the message is still the name, a space, the label, a colon and the verdict. The closing line moves into a shared `finish`, which builds "keys done: 0 failure(s)" from the same pieces, flushes stdout and calls `terminate()` in the same order as the present last step.

The typing scenario currently shares a `QPointer<QLineEdit>` between its 3.0 s and 4.0 s steps through a `shared_ptr`. It now also needs a failure count that lives across the steps, so a `TypingRun` holds both. The `QPointer` remains inside it, because the widget could be destroyed between the two steps and a plain pointer would then dangle.

At 3.0 s the present step returns without a word when there is no window. The 4.0 s line then shows `fieldText=-`, which doesn't say why. I separate the two conditions. A vanished state still returns at once, while a missing window is recorded as a failure before the return. After that come checks that the field is found and that it takes the focus. The focus check combines `taken` with `isTextEditor(focus)` and carries the responder's class name as its detail, so a failure says which widget kept the focus.

I still send the three keys when the focus check fails. Holding them back would look safer, but it would change what the scenario does. The later checks also show where the keys went, because a key that misses the field probably acts as a shortcut. So the 4.0 s step checks the three effects separately: the text is exactly "ir!", the room is still Live Shoot, and no take is recording. One combined check would hide which of the keys escaped.

Take a run where only the i arrives in the field and r starts a take. The present 4.0 s line contains `recording=true` and `fieldText="i"` with the want remark behind it, and the scenario goes on and quits as usual. The new code prints the same line, then `typing i, r and ⇧1 stay in the field: FAIL fieldText="i"` and a FAIL for the take that started. If everything else holds, the run closes with `typing done: 2 failure(s)`. In a good run every check prints ok and the count is 0.

The second half has a subtler weakness. If no comment field is found, the first ⇧1 probably already opens Project. Half a second after the cleanup the second ⇧1 is sent, and the final line shows Project whether or not that second key did anything. A check added there alone would pass for the wrong reason. So the cleanup at 4.0 s also puts the room back to Live Shoot, after the room has been judged. In a good run the room is already Live Shoot, so the assignment sets the value it has.

At 4.5 s the present code prints whether a text editor has the focus, and the shortcut test depends on the answer being no. I keep that line and check the same value, read once into `editing`, so that the line and the verdict can't disagree. Without this check, a ⇧1 typed into an editor would only appear as the wrong room at 5.5 s, with the cause left to the reader.

The last step today runs even when the `AppState` is gone, because only its print is guarded and `terminate()` is not. I keep that. The final check therefore takes the state into its condition: with no state it fails with the detail "state gone". Otherwise the steps that return early could leave a count of 0 for a run that judged nothing but the focus at 4.5 s, and that would be worse than no count.

If a window never appears, the run is now judged clearly. The window check fails at 3.0 s, the text check fails at 4.0 s because there is no field to read, and the final check fails because `sendKey` drops keys without a window, so Project is never opened. That gives 3 failures, while the room and recording checks can pass, since nothing was sent. Today the same run ends normally with a few lines that have to be interpreted.

The room's text is now needed in the state line and as the detail of two checks. I put it in a small helper, `shownRoom`, and let `typingState` start with it, so its output remains `room=…` followed by the recording flag and the comment. I don't check the slate comment, because the want remark says nothing about it and I would be guessing how the field and the slate are connected. `ScenarioRun` moves its name into place, so I include `<utility>` directly.

What these checks should pin down is the boundary between typing and shortcuts: the same ⇧1 is text with the field focused and a room switch without it. The step times don't move, and the three keys are still sent together at 3.0 s. The signature of `runTypingIfRequested` stays as the hook code calls it. The visible differences are the extra typing lines, the closing count, and the room being put back when the first half went wrong.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ox::SelfTest {
 
@@ -66,10 +67,16 @@
   return window ? window->focusWidget() : nullptr;
 }
 
+// The room is attached to the room checks as their detail, so a failure shows which room was
+// shown instead.
+std::string shownRoom(const AppState& s) {
+  return "room=" + std::string(rawValue(s.appearance().selectedRoom()));
+}
+
 // Printed before and after the keys: with the field focused, the room and the recording flag
 // should not change, and only the field text should.
 std::string typingState(const AppState& s) {
-  return "room=" + std::string(rawValue(s.appearance().selectedRoom())) + " recording=" + yesNo(s.take().isRecording()) +
+  return shownRoom(s) + " recording=" + yesNo(s.take().isRecording()) +
          " comment=\"" + s.slate().slateComment().toStdString() + "\"";
 }
 
@@ -79,17 +86,39 @@
   sendKey(key, shift ? Qt::ShiftModifier : Qt::NoModifier, text, scanCode);
 }
 
-struct KeysRun {
+// What a judged scenario carries from step to step: the word its check lines begin with and the
+// failures counted so far.
+struct ScenarioRun {
+  explicit ScenarioRun(std::string scenarioName) : name(std::move(scenarioName)) {}
+  std::string name;
   int failures = 0;
+};
+
+struct KeysRun : ScenarioRun {
+  KeysRun() : ScenarioRun("keys") {}
   std::optional<Clip> loaded;
 };
 
-// Each check prints one "keys" line and counts failures for the summary; stdout is flushed at once
-// so lines printed just before the program quits are not lost.
-void check(KeysRun& run, const std::string& label, bool passed, const std::string& detail = {}) {
+// The comment field is found at 3.0 s and read at 4.0 s; the QPointer turns null if the widget is
+// destroyed in between.
+struct TypingRun : ScenarioRun {
+  TypingRun() : ScenarioRun("typing") {}
+  QPointer<QLineEdit> field;
+};
+
+// Each check prints one line under the scenario's name and counts failures for the summary; stdout
+// is flushed at once so lines printed just before the program quits are not lost.
+void check(ScenarioRun& run, const std::string& label, bool passed, const std::string& detail = {}) {
   if (!passed) ++run.failures;
-  line("keys " + label + ": " + (passed ? "ok " : "FAIL ") + detail);
+  line(run.name + " " + label + ": " + (passed ? "ok " : "FAIL ") + detail);
   std::fflush(stdout);
+}
+
+// The last step of a judged scenario: prints the failure count and quits the program.
+void finish(const ScenarioRun& run) {
+  line(run.name + " done: " + std::to_string(run.failures) + " failure(s)");
+  std::fflush(stdout);
+  terminate();
 }
 
 // Reads the rating from the current clip list by id, because the copy in run.loaded keeps the
@@ -113,53 +142,71 @@
 void runTypingIfRequested(AppState& appState) {
   if (!variable("OXBRILL_SELFTEST_TYPING")) return;
   QPointer<AppState> state(&appState);
-  // Shared so the 4.0 s step sees the field found at 3.0 s; the QPointer turns null if the widget
-  // is destroyed.
-  auto field = std::make_shared<QPointer<QLineEdit>>();
+  // One TypingRun is shared by the steps: the failure count and the field found at 3.0 s.
+  auto run = std::make_shared<TypingRun>();
   const Schedule schedule;
   // Raised half a second ahead so the window can be active before focus is set and keys are sent.
   schedule.at(2.5, [] { raiseProgramWindow(); });
-  schedule.at(3.0, [state, field] {
+  schedule.at(3.0, [state, run] {
+    if (!state) return;
     QWidget* window = programWindow();
-    if (!state || !window) return;
-    *field = findField(window);
+    check(*run, "the program has a window", window != nullptr);
+    if (!window) return;
+    run->field = findField(window);
     bool taken = false;
-    if (*field) {
-      (*field)->setFocus(Qt::OtherFocusReason);
+    if (run->field) {
+      run->field->setFocus(Qt::OtherFocusReason);
       // taken shows whether setFocus really moved the focus; a window that is not active may keep
       // it elsewhere.
-      taken = window->focusWidget() == *field;
+      taken = window->focusWidget() == run->field;
     }
     QWidget* focus = window->focusWidget();
-    line("typing: comment field found=" + yesNo(*field) + " key=" + yesNo(window->isActiveWindow()) +
-         " focus taken=" + yesNo(taken) + " responder=" + (focus ? focus->metaObject()->className() : "none"));
+    const std::string responder = focus ? focus->metaObject()->className() : "none";
+    line("typing: comment field found=" + yesNo(run->field) + " key=" + yesNo(window->isActiveWindow()) +
+         " focus taken=" + yesNo(taken) + " responder=" + responder);
     line("typing: editing text=" + yesNo(isTextEditor(focus)) + " before: " + typingState(*state));
+    check(*run, "the comment field is found", !run->field.isNull());
+    check(*run, "the comment field takes the focus", taken && isTextEditor(focus), "responder=" + responder);
     // i, r and ⇧1 are sent while the field has focus; the 4.0 s line expects them all in the field
     // ("ir!") with the room and recording state unchanged.
     typeKey("i", Qt::Key_I, kScanI, false);
     typeKey("r", Qt::Key_R, kScanR, false);
     typeKey("!", Qt::Key_Exclam, kScan1, true);
   });
-  schedule.at(4.0, [state, field] {
+  schedule.at(4.0, [state, run] {
     if (!state) return;
-    const std::string text = *field ? "\"" + (*field)->text().toStdString() + "\"" : "-";
+    const QString typed = run->field ? run->field->text() : QString();
+    const std::string text = run->field ? "\"" + typed.toStdString() + "\"" : "-";
     line("typing: in field \u2192 " + typingState(*state) + " fieldText=" + text +
          " (want Live Shoot, false, text \"ir!\")");
+    // Three checks rather than one, so a failure shows which key got past the field.
+    check(*run, "i, r and \u21e71 stay in the field", typed == "ir!", "fieldText=" + text);
+    check(*run, "\u2026and \u21e71 does not switch rooms", state->appearance().selectedRoom() == AppRoom::liveShoot,
+          shownRoom(*state));
+    check(*run, "\u2026and r starts no take", !state->take().isRecording());
     // Focus is cleared so the next ⇧1 reaches the shortcuts, and the loaded clip's comment is
     // emptied of what the typing left.
     if (QWidget* focus = focusOfProgramWindow()) focus->clearFocus();
     state->playback().setLoadedClipComment("", state->inputs().activeInput());
+    // A ⇧1 that got past the field may have opened Project already; from Live Shoot the last check
+    // can pass only by the second ⇧1.
+    state->appearance().setSelectedRoom(AppRoom::liveShoot);
   });
-  schedule.at(4.5, [] {
-    line("typing: editing text=" + yesNo(isTextEditor(focusOfProgramWindow())) +
-         " \u2014 now sending \u21e71 as a shortcut");
-    // The same key as before, now with no editor focused; the 5.5 s line expects it to switch to
+  schedule.at(4.5, [run] {
+    const bool editing = isTextEditor(focusOfProgramWindow());
+    line("typing: editing text=" + yesNo(editing) + " \u2014 now sending \u21e71 as a shortcut");
+    check(*run, "no editor keeps the focus", !editing);
+    // The same key as before, now with no editor focused; the 5.5 s check expects it to switch to
     // the Project room.
     typeKey("!", Qt::Key_Exclam, kScan1, true);
   });
-  schedule.at(5.5, [state] {
+  schedule.at(5.5, [state, run] {
     if (state) line("typing: shortcut \u2192 " + typingState(*state) + " (want Project)");
-    terminate();
+    // Fails without the state too, so a run whose steps were skipped never counts 0 failures.
+    check(*run, "\u21e71 outside the field opens Project",
+          state && state->appearance().selectedRoom() == AppRoom::project,
+          state ? shownRoom(*state) : std::string("state gone"));
+    finish(*run);
   });
 }
 
@@ -249,13 +296,7 @@
          // A plain 1 after all the tool keys must still select Input 1.
          check(r, "plain 1 still selects Input 1 (shortcut intact)", s.inputs().activeInput() == InputSource::input1);
        }},
-      {7.7,
-       [](AppState&, KeysRun& r) {
-         // Prints the failure count and quits the program.
-         line("keys done: " + std::to_string(r.failures) + " failure(s)");
-         std::fflush(stdout);
-         terminate();
-       }},
+      {7.7, [](AppState&, KeysRun& r) { finish(r); }},
   };
   const Schedule schedule;
   // Each step is scheduled at its time with its own copy of the action, and it is skipped once the
